The completion model tests barely cover option values that are unreadable or have no default. The test for a bad command value accepts any InvalidArgumentError, so an error that does not name the offending key would pass. Nothing checks an unreadable value for an option of a shared config holder, which must not break completion, although asking for that holder must still fail. An option declared without a default is not covered either: it should be offered with no default, and its member should keep its initial value. Please cover these cases and correct the file's opening comment, which treats every broken row alike.

The last test sets kelpforge.apply.retries to "many" and expects the request for CompletionService to throw util::InvalidArgumentError. That proves the type of the failure and nothing more. The user who typed the bad value needs to know which key to correct, and convert in Conversions.hpp is documented to throw an error naming the key. If that text lost the key, or if the same error type came from some unrelated place, EXPECT_THROW would still be satisfied.

The opening comment has a related weakness. It says that a broken row, including one with an unreadable option value, must surface as an exception from the request that builds the model. This holds for commands, because CompletionService::init is documented to create every registered command. It does not hold for config holders, whose declarations are read without creating the holder. Values are converted in OptionTable::bind, which runs when an object is constructed, so a bad holder value cannot be noticed while the model is being built.

That difference matters to users. A mistyped thread count for the HTTP client should not take shell completion away, since completion needs only the declarations. It should still fail once something asks for HttpHolder itself. I want both halves in one test: with kelpforge.httpclient.threads set to "many", the model is built, holdersCreated stays at 0, and registry->get<HttpHolder>() then throws InvalidArgumentError. Checking only the first half would leave open whether the bad value had reached the configuration at all. The counter is shared by the process, so the test resets it first.

The same test can check what the model offers for that option. ParameterExtractor::toParameters receives a Registration and a name mapper, but no configuration, so the offered default is the declared "4" and not the configured "many". The threads option is the last shared one, because HttpHolder is the later of the two holders in the table, so back() on getShared() reaches it. Should someone later mix configured values into the model, this check would show it.

The remaining case is an option with no declared default. OptionInfo and Parameter both hold the default as an optional, and bind assigns nothing when there is neither a configured value nor a default. I need a fixture for this, so I add a command called Scale whose replicas member starts at 2 and whose option passes std::nullopt. The model should then offer --replicas with an absent default, which is different from an empty text, and the created command should still hold 2. An initial value other than 0 makes it possible to tell an untouched member from one that was overwritten with zero.

I derive Scale from Secret, so it inherits the description, the hidden flag and execute, and only has to supply its name and its option table. I do not put it in table(), because the expected command list follows the rows there and would have to change for a case that concerns one test. The test appends the row to its own copy instead. It reads the last parameter of the command, since a command's own options come after the shared ones.

For the bad command value I replace EXPECT_THROW with a try block that catches InvalidArgumentError and looks for the key in what(). Today, an error reading only "bad number" would pass; with the new check it fails, while an error containing kelpforge.apply.retries passes. I search for the key and do not compare the whole text, because the exact wording belongs to the conversion code and this file has no reason to fix it. Nothing is loosened: if no exception comes, FAIL() reports it, and an exception of another type escapes the catch and fails the test as well.

The opening comment then has to say that the rule is about command rows, and that an unreadable holder value is the exception because the model never creates the holder. None of this asks for a change in the program, since each expectation follows from how binding and parameter extraction are declared to work. I leave out values such as numbers beyond the int32_t range, because whether they are rejected depends on toInt32, whose behaviour there still has to be checked.

@@ -4,8 +4,9 @@
  * commands and config holders are rows of table(), and started() puts those rows in a running
  * Registry. The tests then ask the registry for the service, which builds the model on that first
  * request. Row order matters throughout, because the expected command and option lists follow it.
- * A broken row, such as a repeated name or an unreadable option value, must surface as an
- * exception from that same request.
+ * A broken command row, such as a repeated name or an unreadable option value, must surface as an
+ * exception from that same request. An unreadable value of a holder's option must not, because
+ * the model never creates the holder.
  */
 #include "core/service/CompletionService.hpp"
 #include "core/configuration/ConfigHolder.hpp"
@@ -92,6 +93,20 @@
     // Hides the name declared in Secret, while the description and the hidden flag stay inherited.
     // The override of name() is needed too, since the inherited one returns Secret's constant.
     static constexpr std::string_view kName = "apply";
+    std::string name() const override { return std::string(kName); }
+};
+
+// Its option declares no default, so without a configured value replicas keeps its initializer.
+struct Scale : Secret {
+    int32_t replicas = 2;
+    static const OptionTable<Scale>& options() {
+        static const OptionTable<Scale> table{
+            "test.Scale",
+            {option(&Scale::replicas, "replicas", "kelpforge.scale.replicas", std::nullopt,
+                    "Replicas.")}};
+        return table;
+    }
+    static constexpr std::string_view kName = "scale";
     std::string name() const override { return std::string(kName); }
 };
 
@@ -197,6 +212,19 @@
     EXPECT_EQ(own.description, "name of the alveolus.");
 }
 
+TEST(CompletionServiceTest, OptionWithoutDefaultIsOfferedWithoutOne) {
+    auto rows = table();
+    rows.push_back(registration::command<Scale>("test.Scale"));
+    auto registry = started(std::move(rows));
+    const auto* scale = registry->get<CompletionService>()->getCommands().find("scale");
+    ASSERT_NE(scale, nullptr);
+    const auto own = scale->get().back();
+    EXPECT_EQ(own.name, "--replicas");
+    // Absent, which is not the same as an empty text.
+    EXPECT_FALSE(own.defaultValue.has_value());
+    EXPECT_EQ(dynamic_cast<const Scale&>(*scale->executable).replicas, 2);
+}
+
 TEST(CompletionServiceTest, EachCallHandsOutAFreshSequence) {
     auto registry = started(table());
     const auto* apply = registry->get<CompletionService>()->getCommands().find("apply");
@@ -238,7 +266,23 @@
     // for the service, which shows that building the model also creates the commands and binds
     // their options.
     auto registry = started(table(), {{"kelpforge.apply.retries", "many"}});
-    EXPECT_THROW(registry->get<CompletionService>(), util::InvalidArgumentError);
+    try {
+        registry->get<CompletionService>();
+        FAIL() << "an unreadable value was accepted";
+    } catch (const util::InvalidArgumentError& e) {
+        EXPECT_NE(std::string(e.what()).find("kelpforge.apply.retries"), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(CompletionServiceTest, UnreadableHolderValueFailsTheHolderAndNotTheModel) {
+    holdersCreated = 0;
+    auto registry = started(table(), {{"kelpforge.httpclient.threads", "many"}});
+    // The model offers the declared default, whatever the configuration says.
+    EXPECT_EQ(registry->get<CompletionService>()->getShared().back().defaultValue, "4");
+    EXPECT_EQ(holdersCreated.load(), 0);
+    // The bad value is there all the same: it stops the holder once somebody asks for it.
+    EXPECT_THROW(registry->get<HttpHolder>(), util::InvalidArgumentError);
 }
 
 } // namespace
